In a month window the keyboard does nothing except open help with F1, so anyone who cannot or does not want to use the mouse has no way to move from day to day there. While a document is being edited, the arrow keys should move the current day by a day or a week and carry on into the neighbouring month. Home and End should go to the month's first and last day, Page Up and Page Down to the same day of the previous or next month. Enter should show the current day's items on the events page. F1 and key combinations keep their present behaviour.

Form_KeyDown in the month window knows one key: it compares KeyCode with rt::vbKeyF1 and calls ShowHelp. Any other key falls through, and the handler does not even name its second parameter. The grid already describes itself to assistive technology as six weeks of seven days with the current day selected, so a screen reader can learn which day is current, but no key handled here changes it.

The need is therefore a second way to reach SelectDay, the call that the context menu's openDay lambda already uses to make a day current. I want the keyboard to use that same function, so that highlighting and the item list are handled in one place. Writing CurMonth and CurCell directly from the key handler would leave the redrawing and the list behind.

The window's header declares no key helper, and this work should not need one. The form's LblDay array is public and MonthForms is a free function, so the logic fits in file-local functions next to ShowWatcher. Form_KeyDown keeps its signature, and callers that run it directly still compile.

The first question is which cells hold days. I could compute that from the year and the month, but the grid already shows the answer: a cell with an empty caption has no day. Scanning kFirstCell to kLastCell for the first and last non-empty caption gives a range that always agrees with what the user sees. If no cell shows a day, the range is empty, its count is 0, and the movement keys do nothing.

A step of 1 or 7 days is then simple arithmetic on the cell number. If the target lies inside the range, it is the answer. If it lies outside, the same number of days is counted into the other month: back from its last cell when moving backwards, or on from its first cell when moving forwards. Because consecutive days are counted, Up and Down keep the weekday across the boundary.

March 2004 makes a good example. The 1st is a Monday, so, provided that the first week sits in the first row, March occupies cells 8 to 38 and April occupies 11 to 40. On 31 March, cell 38, Right leaves the day where it is today. With the change the target 39 is outside March, one day past the end, and becomes cell 11, 1 April. Down gives target 45, seven days past the end, so cell 17, which is 7 April and a Wednesday like 31 March.

Page Down from 31 March shows why that key needs its own rule. Day 31 would be cell 41 in April, but April ends at cell 40, so the smaller value is taken and 30 April becomes current. Moving by a fixed number of days would land on a different day number, which is not what people expect from a calendar.

The ends of the year need a decision. A document covers one year, so Left on 1 January and Page Down in December have no target. I return an empty optional and keep the current day. The key still counts as used, because passing it on only at the edge would make the same key act on something else there.

The window may also show a month that does not hold the current day. An arrow then selects the 1st instead of stepping from an invisible starting point, while Home and End work as usual. Page Up and Page Down treat the 1st as the starting day. The current day is used as the origin only when CurMonth is this window's month and CurCell lies within the shown days.

Crossing into another month has to bring that month's window forward, otherwise the current day would move out of sight. MonthForms(...).get() creates a window that does not exist yet, and its header says that such a window is filled for the live document, so its captions can be read at once. I call SelectDay before Form_Activate, because activation probably runs pending events, and a repeated arrow key handled there should already start from the new day. A minimized target is restored first. I leave a maximized window alone, which is why I do not force the normal state every time.

Enter shares a step with the context menu. The openDay lambda sets tab 4 of TbMenu and runs events before it selects the day, and the comment above it explains that this order makes the list show that day's items. I move the tab switch and DoEvents into showEventsPage and let both callers use it. The lambda still reads SelMonth and SelCell after the events have run, as it does now. Enter works with CurMonth and CurCell instead, and checks editing() again after the events, since the document may be closing by then.

The guards in the handler matter as much as the movement. Any modifier makes it return, so combinations such as Ctrl with Page Down stay available to the window system and the menus. Outside editing(), which requires the state "Edit" and IsBusy at 0, the keys are also left alone, since moving the current day during a load would interfere with filling. F1 is tested before both guards and still opens the same help page in any state. KeyCode becomes 0 only for keys that are actually used, which is how the runtime marks a swallowed key, and it is cleared before anything that runs events.

The key values are the virtual key codes behind the classic key constants, 13 and 33 to 40. I define them in this file because rt::vbKeyF1 is the only such constant used here. That the runtime delivers these codes for the navigation keys is probable, given that it follows the same convention for F1, but it should be checked with a real key press. It also has to be checked that a window brought forward this way receives the keyboard focus, so that holding an arrow continues past the end of the month.

Tests should call Form_KeyDown on a filled window and look at CurMonth, CurCell and the returned KeyCode. The useful cases are a step inside a month, Right and Down on the last day, Up in the first week, Page Down from the 31st into a shorter month, and both ends of the year. Others should pin down that an arrow selects the 1st when the current day is in another month, that Enter leads to the events page, and that a modifier or a busy state leaves both the day and KeyCode untouched.

@@ -14,7 +14,9 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // Height of the weekday row, in twips.
@@ -22,6 +24,16 @@
 // Default size of a month window: seven cells of 1500 twips, six weeks of 1440.
 constexpr int kDefaultWidth = 7 * 1500 + 120;
 constexpr int kDefaultHeight = kHeaderHeight + 6 * 1440 + 420;
+// The keys that work on the current day, by their virtual key codes (33 to 40 without a gap).
+constexpr int kKeyReturn = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 
 // The application state, without creating the main window ("Unload" once it is gone).
 QString appState() {
@@ -36,6 +48,11 @@
 bool showingDocument() {
     const QString state = appState();
     return state == QLatin1String("Edit") || state == QLatin1String("Load");
+}
+// Turns the main window to its events page; events run before it returns.
+void showEventsPage(FrmMainForm& main) {
+    main.TbMenu.setTab(4);
+    rt::DoEvents();
 }
 
 // Calls back when a widget is shown (true) or hidden (false), its window's showing included.
@@ -56,6 +73,112 @@
 private:
     std::function<void(bool)> shown_;
 };
+
+// The cells that show a month's days, the 1st to the last (none when no cell shows a day).
+struct ShownDays {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+    bool holds(int cell) const { return cell >= first && cell <= last; }
+};
+// A day by its place: the month's window and the cell in it.
+struct GridDay {
+    int month;
+    int cell;
+};
+
+ShownDays shownDaysOf(const FrmMonthModele& window) {
+    ShownDays days;
+    for (int c = kFirstCell; c <= kLastCell; ++c) {
+        if (window.LblDay(c).Caption().isEmpty()) continue;
+        if (days.count() == 0) days.first = c;
+        days.last = c;
+    }
+    return days;
+}
+
+bool isDayKey(int key) {
+    return key == kKeyReturn || (key >= kKeyPageUp && key <= kKeyDown);
+}
+
+// How many days an arrow key moves: a day along the week, a week up or down.
+int arrowStep(int key) {
+    switch (key) {
+    case kKeyLeft:
+        return -1;
+    case kKeyRight:
+        return 1;
+    case kKeyUp:
+        return -7;
+    case kKeyDown:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The day step days away from a cell of the month, in the month before or after when it lies
+// there; none beyond the ends of the year.
+std::optional<GridDay> dayAway(int month, const ShownDays& days, int cell, int step) {
+    const int target = cell + step;
+    if (days.holds(target)) return GridDay{month, target};
+    const int other = step < 0 ? month - 1 : month + 1;
+    if (other < 1 || other > 12) return std::nullopt;
+    const ShownDays there = shownDaysOf(MonthForms(other).get());
+    const int place = step < 0 ? there.last + 1 - (days.first - target)
+                               : there.first - 1 + (target - days.last);
+    if (!there.holds(place)) return std::nullopt;
+    return GridDay{other, place};
+}
+
+// The day of that number in a month, its last day when the month is shorter.
+std::optional<GridDay> dayOfMonth(int month, int number) {
+    if (month < 1 || month > 12) return std::nullopt;
+    const ShownDays days = shownDaysOf(MonthForms(month).get());
+    if (days.count() == 0) return std::nullopt;
+    return GridDay{month, std::min(days.first + number - 1, days.last)};
+}
+
+// Where a key leads from the current day, or from the 1st when the month does not hold it.
+std::optional<GridDay> dayOfKey(const FrmMonthModele& window, int month, int key) {
+    const ShownDays days = shownDaysOf(window);
+    if (days.count() == 0) return std::nullopt;
+    const bool holdsCurrent = CurMonth == month && days.holds(CurCell);
+    const int cell = holdsCurrent ? int(CurCell) : days.first;
+    const int number = cell - days.first + 1;
+    switch (key) {
+    case kKeyHome:
+        return GridDay{month, days.first};
+    case kKeyEnd:
+        return GridDay{month, days.last};
+    case kKeyPageUp:
+        return dayOfMonth(month - 1, number);
+    case kKeyPageDown:
+        return dayOfMonth(month + 1, number);
+    default:
+        // An arrow first makes a day of this month current, then moves from it.
+        if (!holdsCurrent) return GridDay{month, cell};
+        return dayAway(month, days, cell, arrowStep(key));
+    }
+}
+
+// Makes the day current and brings its window forward when it is another month's. The day
+// comes first: activating runs events, and a key among them starts from the new day.
+void moveToDay(int fromMonth, const GridDay& day) {
+    SelectDay(int16_t(day.month), int16_t(day.cell));
+    if (day.month == fromMonth) return;
+    FrmMonthModele& window = MonthForms(day.month).get();
+    if (window.WindowState() == rt::vbMinimized) window.setWindowState(rt::vbNormal);
+    window.Form_Activate();
+}
+
+// Shows the current day's items on the events page, when the month holds that day.
+void openCurrentDay(int month) {
+    if (CurMonth != month) return;
+    showEventsPage(FrmMain.get());
+    // Events ran: the document may be closing, or have no current day any more.
+    if (editing() && IsMonth(CurMonth)) SelectDay(CurMonth, CurCell);
+}
 } // namespace
 
 // Made on first need (MonthForms(m).get()), not at start: a window that no road reaches costs
@@ -316,8 +439,19 @@
     Cancel = 1;
 }
 
-void FrmMonthModele::Form_KeyDown(int& KeyCode, int) {
-    if (KeyCode == rt::vbKeyF1) ShowHelp(QStringLiteral("Html\\d_month.htm"));
+void FrmMonthModele::Form_KeyDown(int& KeyCode, int Shift) {
+    if (KeyCode == rt::vbKeyF1) {
+        ShowHelp(QStringLiteral("Html\\d_month.htm"));
+        return;
+    }
+    // With Shift, Ctrl or Alt the keys are left to the menus and the window system.
+    if (Shift != 0 || !isDayKey(KeyCode) || !editing()) return;
+    const int key = KeyCode;
+    KeyCode = 0; // used, also at an end of the year, where the day stays
+    if (key == kKeyReturn)
+        openCurrentDay(month());
+    else if (const auto day = dayOfKey(*this, month(), key))
+        moveToDay(month(), *day);
 }
 
 void FrmMonthModele::Form_MouseMove(int, int, float, float) {
@@ -355,8 +489,7 @@
     // Add, Edit and Show Picture work on the events page: switching to it before selecting
     // the day makes the list show that day's items, so that row SelItem is the item clicked.
     auto openDay = [&] {
-        main.TbMenu.setTab(4);
-        rt::DoEvents();
+        showEventsPage(main);
         SelectDay(SelMonth, SelCell);
     };
     // Only the item clicked in the day now current: a cell that shows no day (damaged data)
